The packed reply and the reply for a single reservation are compared with the default reply on only one small mixed table. An unavailable job lookup, a job count larger than the job list, and large tables are checked for the default reply alone. Apart from a failure of the very first allocation, shortages of the single-reservation reply are not exercised, and a packed reply that succeeds after shortages is checked for just two fields. Please hold both forms to the default reply in these cases, and across varied text and array sizes, because a packing mistake depends on sizes.

The module builds an information reply in three ways: the default one, the packed one, and the one for a single identifier. The strongest statement the tests make about the last two is that they equal the default reply field by field. sameReplies expresses that statement well, but it is used in one test only, on one hand-made table. Behaviour that this table does not contain is therefore pinned down for the default builder alone.

The job tests show the gap clearly. The test that removes the job lookup expects jobIds[0] to be 1, jobStatus[0] to be 0 and numJobsOnHost to be 0, but it reads these values from the default reply only. A packed builder that mishandled a missing lookup would pass the suite. The same holds for the list of five jobs with mixed statuses and for the table of a thousand reservations.

The entry whose numJobs is 3 while its list holds only job 7 is a good concrete input. Today the test checks that the default reply has jobIds[0] equal to 7 and jobIds[1] equal to 0, and it stops there. With the comparison added, the packed reply and the single reply must each agree with the default reply on all three identifiers and all three statuses, because sameReplies takes the number of held jobs from the entry. A builder that left the tail of either array unfilled with zeros would then be caught.

The shortage tests have a similar weakness. The single-reservation reply is starved only with failAfter(0), so the very first allocation fails and nothing later is tried. The packed shortage loop does walk through the attempts, but its success branch checks only the description and the disabledDurations array. A packed reply that came back with RSV_OK and a wrong host array would still pass that branch.

I want one check that any fixture test can call with the default reply it has already built. expectPackedFormsEqual builds the packed reply of the same table and compares it, then asks for each reservation by its identifier and compares that result with the matching element. This is the loop that already sits at the end of PackedReplyEqualsTheDefaultOne, so I move it into the fixture and let that test call it.

The alternative is to parameterize the whole fixture over the three builders. I decide against it, because several tests are about the default builder specifically, such as the one that swaps infoReplyCalloc and the ones that release with RsvInfoReply_destroy. They would need exceptions in a parameterized suite. Copying the field expectations once per builder is worse still, since the copies could drift apart, while comparing with the checked default reply keeps the expected values in one place.

The fixture can only use the comparison if it is defined earlier, so PackedGuard, sameText and sameReplies move up beside ReplyGuard. A forward declaration of PackedGuard would not compile, because the fixture's check creates objects of that type, and it would also leave the guards of the two reply kinds far apart for no benefit. The heading for RsvReq_ToString currently stands above these packed helpers, where it describes nothing, so it goes down to the tests it names.

The comparison itself keeps every condition it has. I change only its failure text, which gives the element index and the field group today. When a single reply is compared, the index is always 0, and among a thousand reservations a bare number is slow to trace. Including the rsvId of the first reply makes the message useful in both situations, and it replaces the identifier that the old loop appended by hand.

The packed form has one risk that the default form does not have: its arrays and texts share one block, so a size that is computed wrongly makes one part run into another. Whether such a mistake shows depends on the sizes involved. I therefore add a table of 120 entries whose host count cycles through 0 to 4, whose job count cycles through 0 to 3 and whose number of disabled durations cycles through 0 to 2. These cycles have lengths 5, 4 and 3, so every combination of them occurs within 60 entries.

The texts vary as well. For i equal to 7, the entry has two hosts, three jobs, one disabled duration, no description and an identifier of eight letters followed by "#7". For i equal to 8, it has three hosts, no jobs, two disabled durations and a one-letter description. Today neither shape is ever packed. Under the new test both are packed next to each other and are also requested alone, and each must match the default reply.

Disabled days need a recurring entry with a daily window, so entries with i % 3 equal to 0 are one-off and receive none, while the others use RSV_OPT_RECURRING and "8:0-17:0". I avoid an empty description, because whether an empty text is reported as empty or as null is a separate question that this test should not settle by accident. The empty timeDuration is safe, because it is what a fresh entry carries by default.

For shortages, the packed loop gets a second reservation with two hosts and two jobs, and a default reply built before any failure is injected. The first success must equal that reference. The existing expectations on element 0 remain valid, because the table iterates in insertion order and alice#1 is still added first. I expect the limit of 20 attempts to remain sufficient, since hosts and jobs probably only enlarge the block and do not add allocations.

The single-reservation reply gets its own loop of the same form. Its reservation is deliberately the second in the table, so the expected element is rsvInfo[1], and a builder that returned the first entry would fail. Every failed attempt must give RSV_ERR_NO_MEMORY, at least one must occur before the first success, and the PackedGuard inside the loop releases each attempt. Injection is switched off directly after each call, so the comparison and the release run with normal allocation.

I deliberately do not assert how many allocations a packed build needs or how its block is laid out. Those are implementation choices, and fixing them would make a harmless rearrangement fail. What the tests should pin down is that a reply is either refused with RSV_ERR_NO_MEMORY or holds the same values as the default one. The additional cost is moderate: the large table now leads to one packed reply and a thousand single ones, each released before the next is built.

@@ -5,7 +5,9 @@
  * then builds a reply and compares it with the entry fields, the host data and the job status the
  * daemon reports. The shortage tests make allocations fail one at a time and check that every
  * partial reply can still be released by the matching destroy call. Each reply is released by the
- * guard of its kind: ReplyGuard for heap replies and PackedGuard for packed ones.
+ * guard of its kind: ReplyGuard for heap replies and PackedGuard for packed ones. The packed and
+ * single-reservation replies are held to the heap reply of the same table, field by field, through
+ * the fixture's expectPackedFormsEqual.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,68 @@
     RsvInfoReply reply{};
     ~ReplyGuard() { RsvInfoReply_destroy(&reply); }
 };
+
+// Releases a packed reply at the end of a test, whatever happened.
+struct PackedGuard {
+    // Released with the packed destroy, which must match how RsvTimeTbl_ToRsvInfoReplyPacked or
+    // RsvTimeTbl_ToRsvInfoReplyOf built the reply.
+    RsvInfoReply reply{};
+    ~PackedGuard() { RsvInfoReply_destroyPacked(&reply); }
+};
+
+bool sameText(const char *a, const char *b)
+{
+    // Two null texts count as equal; a null and a non-null never do.
+    return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Two replies of `tbl` hold the same values in every field.
+::testing::AssertionResult sameReplies(RsvTimeTbl *tbl, const RsvInfoReply &a, const RsvInfoReply &b)
+{
+    // Returns the first difference with the element index, its identifier and the field group, so a
+    // failure names where the two replies diverge, also in a large table.
+    if (a.numReservations != b.numReservations)
+        return ::testing::AssertionFailure() << "reservation counts differ";
+    for (int k = 0; k < a.numReservations; ++k) {
+        const RsvInfoEnt &x = a.rsvInfo[k];
+        const RsvInfoEnt &y = b.rsvInfo[k];
+        auto fail = [&](const char *field) {
+            return ::testing::AssertionFailure() << k << " (" << (x.rsvId ? x.rsvId : "null") << "): " << field;
+        };
+        if (x.options != y.options || !sameText(x.rsvId, y.rsvId) || !sameText(x.name, y.name))
+            return fail("header");
+        // Host arrays must agree in count and in whether they exist before elements are compared.
+        if (x.numHosts != y.numHosts || (x.hostInfo == nullptr) != (y.hostInfo == nullptr))
+            return fail("hosts");
+        for (int j = 0; j < x.numHosts && x.hostInfo; ++j) {
+            const RsvHostInfo &p = x.hostInfo[j];
+            const RsvHostInfo &q = y.hostInfo[j];
+            if (!sameText(p.hostName, q.hostName) || p.numCpus != q.numCpus || p.maxSlots != q.maxSlots ||
+                p.numSlots != q.numSlots || p.numUsedSlots != q.numUsedSlots || p.numJobsOnHost != q.numJobsOnHost)
+                return fail("host");
+        }
+        if (!sameText(x.timeWindow, y.timeWindow) || !sameText(x.description, y.description) ||
+            !sameText(x.timeDuration, y.timeDuration) || !sameText(x.creator, y.creator) || x.state != y.state)
+            return fail("texts");
+        // Only whether the job arrays exist is compared here; their contents come next.
+        if (x.numJobs != y.numJobs || (x.jobIds == nullptr) != (y.jobIds == nullptr) ||
+            (x.jobStatus == nullptr) != (y.jobStatus == nullptr))
+            return fail("jobs");
+        // The job arrays hold the entry's jobs, also where numJobs reports 0.
+        const int held = x.jobIds ? RsvTimeTbl_getEntry(tbl, x.rsvId)->numJobs : 0;
+        for (int i = 0; i < held; ++i)
+            if (x.jobIds[i] != y.jobIds[i] || x.jobStatus[i] != y.jobStatus[i])
+                return fail("job");
+        if ((x.disabledDurations == nullptr) != (y.disabledDurations == nullptr))
+            return fail("disabled days");
+        // Disabled-day texts are compared until both arrays reach their null terminator, so a
+        // longer array on either side is caught.
+        for (int i = 0; x.disabledDurations && (x.disabledDurations[i] || y.disabledDurations[i]); ++i)
+            if (!sameText(x.disabledDurations[i], y.disabledDurations[i]))
+                return fail("disabled day");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets the global log class for one scope and puts the previous value back on exit, so one test's
 // logging setting does not leak into the next.
@@ -123,6 +187,23 @@
         hostB = daemon.addHost("hostB", 4, 4);
         hostC = daemon.addHost("hostC", 2, 2);
         tbl.reset(RsvTimeTbl_new(nullptr));
+    }
+
+    // Expects the packed reply of the table, and the reply of each reservation asked for alone, to
+    // hold what `heap`, the default reply of the same table, holds.
+    void expectPackedFormsEqual(const RsvInfoReply &heap)
+    {
+        PackedGuard packed;
+        ASSERT_EQ(RsvTimeTbl_ToRsvInfoReplyPacked(tbl.get(), &packed.reply), 0);
+        EXPECT_TRUE(sameReplies(tbl.get(), heap, packed.reply));
+        for (int k = 0; k < heap.numReservations; ++k) {
+            PackedGuard one;
+            ASSERT_EQ(RsvTimeTbl_ToRsvInfoReplyOf(tbl.get(), heap.rsvInfo[k].rsvId, &one.reply), 0);
+            // Wraps one element of the heap reply as a one-reservation reply without copying, so it
+            // can be compared with the single reply.
+            const RsvInfoReply single{1, &heap.rsvInfo[k]};
+            EXPECT_TRUE(sameReplies(tbl.get(), single, one.reply));
+        }
     }
 
     ScopedTz tz_;
@@ -273,6 +354,7 @@
     // hostA counts job 1 only (job 2's 0x1 is not counted); hostB counts jobs 1 and 4, giving 2.
     EXPECT_EQ(info.hostInfo[0].numJobsOnHost, 1);
     EXPECT_EQ(info.hostInfo[1].numJobsOnHost, 2);
+    expectPackedFormsEqual(g.reply);
 }
 
 TEST_F(InfoReplyTest, AJobOnAnUnknownHostOfTheReservationCountsNowhere)
@@ -299,6 +381,7 @@
     EXPECT_EQ(g.reply.rsvInfo[0].jobIds[0], 1);
     EXPECT_EQ(g.reply.rsvInfo[0].jobStatus[0], 0);
     EXPECT_EQ(g.reply.rsvInfo[0].hostInfo[0].numJobsOnHost, 0);
+    expectPackedFormsEqual(g.reply);
 }
 
 TEST_F(InfoReplyTest, JobCountLargerThanTheListStopsAtTheListEnd)
@@ -312,6 +395,8 @@
     EXPECT_EQ(g.reply.rsvInfo[0].numJobs, 3);
     EXPECT_EQ(g.reply.rsvInfo[0].jobIds[0], 7);
     EXPECT_EQ(g.reply.rsvInfo[0].jobIds[1], 0);
+    // The comparison covers all three places of both job arrays, the unfilled ones included.
+    expectPackedFormsEqual(g.reply);
 }
 
 TEST_F(InfoReplyTest, DisabledDurationsBecomeANullTerminatedTextArray)
@@ -494,6 +579,8 @@
         EXPECT_STREQ(info.creator, ent->creator);
     }
     EXPECT_EQ(k, 1000);
+    // The heap reply is now known to match the table, so the other two forms are held to it.
+    expectPackedFormsEqual(g.reply);
 }
 
 TEST_F(InfoReplyTest, DestroyingTwiceIsHarmless)
@@ -548,72 +635,6 @@
         EXPECT_TRUE(log.lines().empty());
     }
 }
-
-// ------------------------------------------------------------ RsvReq_ToString
-
-namespace {
-
-// Releases a packed reply at the end of a test, whatever happened.
-struct PackedGuard {
-    // Released with the packed destroy, which must match how RsvTimeTbl_ToRsvInfoReplyPacked built
-    // the reply.
-    RsvInfoReply reply{};
-    ~PackedGuard() { RsvInfoReply_destroyPacked(&reply); }
-};
-
-bool sameText(const char *a, const char *b)
-{
-    // Two null texts count as equal; a null and a non-null never do.
-    return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
-}
-
-// Two replies of `tbl` hold the same values in every field.
-::testing::AssertionResult sameReplies(RsvTimeTbl *tbl, const RsvInfoReply &a, const RsvInfoReply &b)
-{
-    // Returns the first difference with the element index and field group, so a failure names
-    // where the two replies diverge.
-    if (a.numReservations != b.numReservations)
-        return ::testing::AssertionFailure() << "reservation counts differ";
-    for (int k = 0; k < a.numReservations; ++k) {
-        const RsvInfoEnt &x = a.rsvInfo[k];
-        const RsvInfoEnt &y = b.rsvInfo[k];
-        auto fail = [&](const char *field) { return ::testing::AssertionFailure() << k << ": " << field; };
-        if (x.options != y.options || !sameText(x.rsvId, y.rsvId) || !sameText(x.name, y.name))
-            return fail("header");
-        // Host arrays must agree in count and in whether they exist before elements are compared.
-        if (x.numHosts != y.numHosts || (x.hostInfo == nullptr) != (y.hostInfo == nullptr))
-            return fail("hosts");
-        for (int j = 0; j < x.numHosts && x.hostInfo; ++j) {
-            const RsvHostInfo &p = x.hostInfo[j];
-            const RsvHostInfo &q = y.hostInfo[j];
-            if (!sameText(p.hostName, q.hostName) || p.numCpus != q.numCpus || p.maxSlots != q.maxSlots ||
-                p.numSlots != q.numSlots || p.numUsedSlots != q.numUsedSlots || p.numJobsOnHost != q.numJobsOnHost)
-                return fail("host");
-        }
-        if (!sameText(x.timeWindow, y.timeWindow) || !sameText(x.description, y.description) ||
-            !sameText(x.timeDuration, y.timeDuration) || !sameText(x.creator, y.creator) || x.state != y.state)
-            return fail("texts");
-        // Only whether the job arrays exist is compared here; their contents come next.
-        if (x.numJobs != y.numJobs || (x.jobIds == nullptr) != (y.jobIds == nullptr) ||
-            (x.jobStatus == nullptr) != (y.jobStatus == nullptr))
-            return fail("jobs");
-        // The job arrays hold the entry's jobs, also where numJobs reports 0.
-        const int held = x.jobIds ? RsvTimeTbl_getEntry(tbl, x.rsvId)->numJobs : 0;
-        for (int i = 0; i < held; ++i)
-            if (x.jobIds[i] != y.jobIds[i] || x.jobStatus[i] != y.jobStatus[i])
-                return fail("job");
-        if ((x.disabledDurations == nullptr) != (y.disabledDurations == nullptr))
-            return fail("disabled days");
-        // Disabled-day texts are compared until both arrays reach their null terminator, so a
-        // longer array on either side is caught.
-        for (int i = 0; x.disabledDurations && (x.disabledDurations[i] || y.disabledDurations[i]); ++i)
-            if (!sameText(x.disabledDurations[i], y.disabledDurations[i]))
-                return fail("disabled day");
-    }
-    return ::testing::AssertionSuccess();
-}
-
-} // namespace
 
 // The packed reply holds what the default reply holds, field by field: known
 // and lost hosts, a shared identifier, jobs running or not, disabled days,
@@ -649,14 +670,7 @@
 
     // Each reservation asked for alone gets the element the table's reply
     // holds for it.
-    for (int k = 0; k < heap.reply.numReservations; ++k) {
-        PackedGuard one;
-        ASSERT_EQ(RsvTimeTbl_ToRsvInfoReplyOf(tbl.get(), heap.reply.rsvInfo[k].rsvId, &one.reply), 0);
-        // Wraps one element of the heap reply as a one-reservation reply without copying, so it
-        // can be compared with the single reply.
-        const RsvInfoReply single{1, &heap.reply.rsvInfo[k]};
-        EXPECT_TRUE(sameReplies(tbl.get(), single, one.reply)) << heap.reply.rsvInfo[k].rsvId;
-    }
+    expectPackedFormsEqual(heap.reply);
 }
 
 TEST_F(InfoReplyTest, ReplyOfOneReservation)
@@ -691,6 +705,12 @@
     RsvEnt *ent = addEntry(tbl.get(), "alice#1", {{"hostB", 2}}, {}, RSV_OPT_RECURRING, "8:0-17:0");
     ent->description = strdup("text");
     addDisabled(ent, 1, 2);
+    // A second reservation puts a lost host and job arrays into the block as well.
+    daemon.addJob(1, 0x4, {hostA});
+    addEntry(tbl.get(), "bob#0", {{"hostA", 2, 1, 0}, {"gone", 1}}, {1, 2});
+    // Built before any failure is injected: what a successful attempt has to hold.
+    ReplyGuard whole;
+    ASSERT_EQ(RsvTimeTbl_ToRsvInfoReply(tbl.get(), &whole.reply), 0);
     int shortages = 0;
     // Shortages must appear before the first success, which shows the injected failures reach the
     // packed builder.
@@ -708,10 +728,74 @@
         ASSERT_NE(g.reply.rsvInfo[0].disabledDurations, nullptr);
         // Only one disabled duration was added, so the terminator is at index 1.
         EXPECT_EQ(g.reply.rsvInfo[0].disabledDurations[1], nullptr);
+        EXPECT_TRUE(sameReplies(tbl.get(), whole.reply, g.reply));
         EXPECT_GT(shortages, 0);
         return;
     }
     FAIL() << "never succeeded";
+}
+
+// The same for the reply of one reservation, which is not the table's first.
+TEST_F(InfoReplyTest, ShortageOfOneReservationIs55AndASuccessIsComplete)
+{
+    daemon.addJob(1, 0x4, {hostA});
+    addEntry(tbl.get(), "bob#0", {{"hostC", 1}});
+    RsvEnt *ent = addEntry(tbl.get(), "alice#1", {{"hostA", 2, 1, 0}, {"gone", 1}}, {1, 2}, RSV_OPT_RECURRING,
+                           "8:0-17:0");
+    ent->description = strdup("text");
+    addDisabled(ent, 1, 2);
+    ReplyGuard heap;
+    ASSERT_EQ(RsvTimeTbl_ToRsvInfoReply(tbl.get(), &heap.reply), 0);
+    ASSERT_EQ(heap.reply.numReservations, 2);
+    // Entries are reported in the order they were added, so alice#1 is element 1.
+    const RsvInfoReply expected{1, &heap.reply.rsvInfo[1]};
+    int shortages = 0;
+    for (int n = 0; n < 20; ++n) {
+        daemon.failAfter(n);
+        PackedGuard g;
+        const int result = RsvTimeTbl_ToRsvInfoReplyOf(tbl.get(), "alice#1", &g.reply);
+        daemon.failAfter(-1);
+        if (result != RSV_OK) {
+            EXPECT_EQ(result, RSV_ERR_NO_MEMORY) << "allocation " << n;
+            ++shortages;
+            continue;
+        }
+        EXPECT_TRUE(sameReplies(tbl.get(), expected, g.reply));
+        EXPECT_GT(shortages, 0);
+        return;
+    }
+    FAIL() << "never succeeded";
+}
+
+// All arrays and texts of a packed reply share one block, so a size counted
+// wrongly lets one part run into another. Whether that shows depends on the
+// sizes, hence a table that varies them.
+TEST_F(InfoReplyTest, PackedPartsOfManySizesStayApart)
+{
+    daemon.addJob(1, 0x4, {hostA, hostC});
+    daemon.addJob(2, 0x10, {hostB});
+    const std::vector<Slot> hosts{{"hostA", 2, 1, 0}, {"gone", 1}, {"hostB", 3, 0, 2}, {"hostC", 1}};
+    const std::vector<int64_t> jobs{1, 2, 3};  // job 3 is unknown to the daemon
+    // Host, job and disabled-duration counts cycle with lengths 5, 4 and 3, so every combination
+    // of them occurs within 60 entries.
+    for (int i = 0; i < 120; ++i) {
+        // Only recurring entries take disabled days; the one-off ones are those that get none.
+        const bool recurring = i % 3 != 0;
+        RsvEnt *ent = addEntry(tbl.get(), std::string(1 + i % 17, 'u') + "#" + std::to_string(i),
+                               std::vector<Slot>(hosts.begin(), hosts.begin() + i % 5),
+                               std::vector<int64_t>(jobs.begin(), jobs.begin() + i % 4),
+                               recurring ? RSV_OPT_RECURRING : 0, recurring ? "8:0-17:0" : "1000-2000");
+        if (i % 7)
+            ent->description = strdup(std::string(i % 7, 'd').c_str());
+        free(ent->timeDuration);
+        ent->timeDuration = strdup(std::string(i % 13, 't').c_str());
+        for (int d = 0; d < i % 3; ++d)
+            addDisabled(ent, 1 + 2 * d, 1 + 2 * d);
+    }
+    ReplyGuard g;
+    ASSERT_EQ(RsvTimeTbl_ToRsvInfoReply(tbl.get(), &g.reply), 0);
+    ASSERT_EQ(g.reply.numReservations, 120);
+    expectPackedFormsEqual(g.reply);
 }
 
 TEST_F(InfoReplyTest, PackedReplyOfAnEmptyTableAndReleasingTwice)
@@ -734,6 +818,8 @@
     RsvInfoReply_destroyPacked(nullptr);
 }
 
+// ------------------------------------------------------------ RsvReq_ToString
+
 TEST(RsvReqToString, PrintsTheRequestOnOneLine)
 {
     FakeDaemon daemon;
